A template cell with "q_gr_sensor 600" ignores the width: the graph picture takes both sides from the cell, and without a picture the number stays behind in the report. A width written alone should be honoured, with the height from the cell, and should disappear together with the placeholder.

GraphPicture reads the numbers after "q_gr_sensor" with the format " %d %d%n". With a single number, sscanf sets w, finds no second number and never reaches %n, so h and used both stay 0. Because h is below 10, SizeFromCell is then called with both w and h, and the width that the template author wrote is lost. If no bitmap comes back, the erase covers nameLen + used characters with used at 0, so the number survives, although the comment above the function says that the placeholder and its numbers go.

I want a width without a height to be a proper form of the placeholder. The smallest way is to keep the result of sscanf and store the read length after each number. When exactly one number is read and it is at least 10, I save it before SizeFromCell and put it back afterwards, so only the height comes from the cell. I could instead keep any side that is at least 10, but that would also change "q_gr_sensor 600 0", where both numbers are written and the documented rule already takes both sides from the cell. I leave that rule alone.

For "q_gr_sensor 600", w is 600, h is 0 and used is 0 today, so both sides are replaced, and the path without a picture leaves " 600" in the cell. With the new lines used is 4, the width remains 600 and the erase takes the number as well. For "q_gr_sensor 600 400", used is 8 and the size is 600 x 400 both before and after. A lone 5 still gives the cell's size, but it is now erased too when there is no picture. A number followed by other text, as in "q_gr_sensor 600 km", also counts as a lone width, and the text after it stays when there is no picture.

The odd-width test that sends command 264 runs before the size is settled and already sees a lone width, so it needs no change. The comment above the function has to describe the new form. A test should pin the size sent with message 1634 for a lone width, for two numbers, for no numbers and for a lone number below 10. It should also pin the cell text that remains for a lone width when the record has no graph.

@@ -486,17 +486,23 @@
 
 // "q_gr_sensor W H": the record's graph window draws itself at W x H pixels (the cell's merge
 // area when a side is below 10) and the picture goes onto the sheet at the cell, at its own
-// size; the cell is emptied. Without a graph or a picture the placeholder and its numbers go.
+// size; the cell is emptied. "q_gr_sensor W" gives the width alone: the height is then the
+// merge area's. Without a graph or a picture the placeholder and its numbers go.
 int LExcel::GraphPicture(DispDriver& cell, DispDriver& sheet, ExportInExel* rec, std::string& text, size_t at)
 {
     const size_t nameLen = strlen("q_gr_sensor");
     int w = 0, h = 0, used = 0;
-    sscanf(text.c_str() + at + nameLen, " %d %d%n", &w, &h, &used);
+    // the length is taken after each number, so that a width alone is counted too
+    int sides = sscanf(text.c_str() + at + nameLen, " %d%n %d%n", &w, &used, &h, &used);
     HWND graph = rec->graph;
     if (graph && (w & 1))
         SendMessageA(graph, WM_COMMAND, 264, 0);
-    if (w < 10 || h < 10)
+    if (w < 10 || h < 10) {
+        int loneWidth = sides == 1 && w >= 10 ? w : 0;
         SizeFromCell(m_app, cell, &w, &h);
+        if (loneWidth)
+            w = loneWidth;  // only the height is the cell's
+    }
     HBITMAP bmp = graph ? (HBITMAP)SendMessageA(graph, 1634, 0, MAKELPARAM(w, h)) : 0;
     if (graph)
         SendMessageA(graph, WM_COMMAND, 265, 0);
